expect_fatal promises that a child which has not ended after ten seconds counts as a failure. The limit rests on an alarm inside the child, and the child inherits whatever SIGALRM handler the fuzzer has installed. While fuzzing, a fatal error path that hangs can therefore outlive the limit, and the caller waits along with it. The ten seconds should hold under the fuzzer as well as in the replay. A child that exceeds them should be killed and reported as having run out of time, with its output so far, rather than as an ordinary death by signal. A hanging child should not outlive its parent either.

The only thing that bounds a child today is the `alarm(CHILD_SECONDS)` call just before `body()`. It works only if SIGALRM has its default action, which is to end the process. fork copies the parent's signal dispositions, so the child starts with whatever handler the parent has for that signal, and nothing around the call resets it.

The code itself shows that such a handler exists while fuzzing. The read loop in the parent retries on EINTR, and its comment says that the fuzzer's timeout alarm interrupts the read now and then. A read is interrupted with EINTR only when a handler runs and returns, because the default action would have killed the parent. The same handler is therefore in place in the child, and it probably compares the running time with the fuzzer's own, much longer, limit and then returns.

The parent has no limit of its own to fall back on. It blocks in read until the child closes the pipe, and then it blocks in waitpid. Suppose a body writes 200 bytes and then loops forever under the fuzzer. At present the parent appends the 200 bytes and calls read again, the child's one alarm fires after 10 seconds and is swallowed by the handler, and both processes stay where they are. The parent gets an EINTR from time to time and goes straight back into the read.

The shortest cure would be to set SIGALRM back to its default action in the child before arming the alarm. I prefer not to rely on that, because the limit would still live inside the process it is meant to control, where the code under test or a library could install its own handler or rearm the timer. It would also leave a timeout looking like any other death by signal, so a reader of the failure would have to know that signal 14 means ten seconds have passed. The parent is the right place to keep the limit.

So the parent computes a deadline from `std::chrono::steady_clock` once the fork is done, and both of its waits respect it. A steady clock matters because a correction of the wall clock must not shorten or lengthen the limit. The remaining time is rounded up to whole milliseconds, so that the last poll does not return a fraction early and turn into a short busy loop with a timeout of zero.

For the output, `read_output` calls poll with the time that is left and reads only when poll reports something. In the example above, the first poll returns at once, read delivers the 200 bytes, and the second poll waits for nearly 10000 ms. It then returns 0, the next pass finds no time left, and the function returns false. The deadline is checked before every poll, so a child that prints without pause is stopped as well, although its pipe is always readable.

End of file on the pipe does not prove that the child has ended, since a body could close both of its output descriptors and carry on. That is why waitpid needs the limit too. It has no timeout parameter, so `wait_for_end` calls it with WNOHANG and sleeps for a millisecond between attempts. In the usual case the pipe closes because the process is exiting, so this costs at most a few short sleeps, which is little beside the cost of the fork.

EINTR has to stay harmless, because the fuzzer's alarm keeps arriving in the parent. An interrupted poll goes round the loop again with a freshly computed remainder, so interruptions cannot extend the total. An interrupted read does the same. Other errors still end in `fuzz_fail`, with the existing texts for read and waitpid and a new one for poll.

When the deadline passes, the parent sends SIGKILL, which no inherited handler can catch. It then reports "the child did not end in time" together with the limit, the expected message and the output collected so far. I do not reap the child on this path, because `fuzz_fail` aborts the caller immediately and init takes over the dead process. This check has to come before the one on `WIFSIGNALED(status)`, since `status` is still 0 at that point and says nothing about the child.

Removing the alarm would open one hole: if the parent itself is killed while it waits, nobody is left to end a hanging child. The child therefore asks for SIGKILL on its parent's death through prctl with `PR_SET_PDEATHSIG`. This is specific to Linux, but the neighbouring `on_exit` call already ties the code to glibc, so I accept it. The same setting also cleans up when the parent aborts on a failed poll or read.

For a child that behaves, the verdict does not change. Take the segment target, which expects "Level segment too small in data/Seg-1". The child prints its line and exits with status 1, the parent collects the text, read returns 0, and waitpid delivers the status. `ended` is true, and the checks that follow receive the same `out` and `status` as they do now. A real crash still reaches the `WIFSIGNALED` branch with its own signal number.

The replay sees one visible difference. There SIGALRM presumably has its default action, so a hang is already caught today, but it is reported as "the child died by a signal" with "signal 14". With the parent keeping the limit, it gets the new text instead. Both cases abort the caller, so a run that failed before still fails.

A test should pin down three bodies, with a non-returning SIGALRM default replaced by a handler that simply returns: one that loops silently, one that prints forever, and one that closes its output descriptors and then loops. Each should make `expect_fatal` abort after roughly ten seconds with the timeout text, and no child should remain afterwards. A fourth body that ends properly should pass under the same handler.

@@ -1,11 +1,14 @@
 // Scratch directory, files and the fatal-error check for the fuzz targets.
 #include "fuzz_support.h"
 
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,8 @@
   _exit(status);
 }
 
+// The parent keeps this limit.  An alarm() in the child would not do: fork
+// passes on the fuzzer's SIGALRM handler, which need not end the process.
 static constexpr int CHILD_SECONDS = 10;
 static constexpr int RETURNED = 99;
 
@@ -73,6 +78,46 @@
 #else
 static constexpr int FATAL_SAMPLE = 1;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Appends to out what the child writes until the pipe is closed.  Returns
+// false if the deadline passes first, even if the child is still writing.
+static bool read_output(int fd, Clock::time_point deadline, std::string &out, const std::string &message) {
+  char buf[4096];
+  while (int left = ms_left(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    // The fuzzer's timeout alarm interrupts poll and read now and then.
+    if (ready < 0 && errno != EINTR) fuzz_fail("waiting for the child's output failed", message);
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, (size_t)n);
+    else if (errno != EINTR)
+      fuzz_fail("reading the child's output failed", message);
+  }
+  return false;
+}
+
+// Collects the child's status.  Returns false if the deadline passes first: a
+// closed pipe does not prove that the child has ended.
+static bool wait_for_end(pid_t pid, Clock::time_point deadline, int &status, const std::string &message) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) fuzz_fail("waitpid failed", message);
+    if (ms_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
 
 void expect_fatal(void (*body)(), const std::string &message) {
   static int calls;
@@ -89,27 +134,24 @@
     dup2(fds[1], STDOUT_FILENO);  // the library's message box text, without a display
     close(fds[1]);
     on_exit(end_child, nullptr);
-    alarm(CHILD_SECONDS);
+    // Without its parent, nothing would end a child that hangs.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     body();
     _exit(RETURNED);
   }
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  // The fuzzer's timeout alarm interrupts the read now and then.
-  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-    if (n > 0)
-      out.append(buf, (size_t)n);
-    else if (errno != EINTR)
-      fuzz_fail("reading the child's output failed", message);
-  }
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CHILD_SECONDS);
+  const bool ended =
+      read_output(fds[0], deadline, out, message) && wait_for_end(pid, deadline, status, message);
+  if (!ended) kill(pid, SIGKILL);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) fuzz_fail("waitpid failed", message);
 
   std::string detail = "expected: " + message + "\noutput:\n" + out;
+  // No status was collected in this case, so it comes before the others.
+  if (!ended)
+    fuzz_fail("the child did not end in time", "limit " + std::to_string(CHILD_SECONDS) + " seconds\n" + detail);
   if (WIFSIGNALED(status))
     fuzz_fail("the child died by a signal", "signal " + std::to_string(WTERMSIG(status)) + "\n" + detail);
   // A sanitizer that stops the child also exits with status 1.
